The hostile horizon tests try refusals far from the limits and on one side only. Grids are refused with cells of 1e-300 degree and at latitudes of 89.9998 and 90, but not just past the limits or near the south pole. A typed latitude or longitude that conflicts with the profile is tried only before --horizon, and no check there says that no drawing or PDF is written. Please cover cells slightly too small and slightly too large, latitudes just past 89.5 degrees north and south, either option order, and a longitude with the wrong sign.

The grid cases stand well away from the limits they are meant to guard. The opening comment speaks of cells of 1e-300 degree, and the latitude cases use 89.999833 and 90, both in the north. A limit that slipped from 89.5 to 89.9, or a comparison that forgot the sign of the latitude, would still refuse both of those latitudes. The refusal text states the range -89.5 .. 89.5, so a site just outside it on each side is what shows that the stated range is the enforced one.

For cell sizes, the program allows 0.1 to 60 arc seconds, which is kLeastCellSize .. kLargestCellSize in the grid header. I choose 0.02 degree, which is 72 arc seconds, and 2e-05 degree, which is 0.072 arc seconds. Both lie outside the range, but by less than a third of the limit. GridText puts cellsize on the fifth line of the header, so the expected reason begins with line 5. I write the small size as 2e-05 in the file itself, so the expected text holds whether the message repeats the token or formats the number in the usual short form.

For the latitudes, I use cells of 0.001 degree, which is 3.6 arc seconds and therefore allowed. With a lower-left latitude of 89.599, the three rows lie at 89.599, 89.6 and 89.601, and with -89.601 the middle row lies at -89.6. ElevationGrid rounds its corner to 0.001 degree, so these corners survive unchanged. The typed site sits on the middle node, away from the edge of the grid, which should keep any check that a site lies inside its grid out of the way. I avoid a grid starting exactly at -90, because there the site would lie on the bottom edge and the case could depend on how that edge is treated.

I generate these grids with GridText, as pole.asc already is, instead of adding sample files. The numbers that matter then stand beside the reasons they produce. They go into the existing cases table, so they run through the same loop as the other refusals.

In the profile test, both conflict runs type the site first and append the profile afterwards. An argument reader that let a later --horizon win would be caught, but one that compared only the values typed before --horizon would not be. With the profile first and --lat 10 after it, the present lines try nothing, while the new table expects exit status 2 and the text "--lat 10 differs from the latitude 47.9 of the horizon profile". The promise that a typed site is never replaced should not depend on the order of the options.

The wrong sign is the other input worth pinning down. The profile's longitude is -9.9, and typing 9.9 is an easy slip when a user expects the opposite sign convention. The present longitude case uses 5, which a comparison of absolute values would also refuse. With --lat 47.9 --lon 9.9 the latitude agrees, so only the longitude can conflict, and the expected reason is "--lon 9.9 differs from the longitude -9.9 of the horizon profile".

The two present blocks are also uneven: the latitude run checks that standard output is empty, and the longitude run does not. Neither looks at the output files, although the sunpath diagram names the SVG and the print command names the PDF. A table of conflicts with one loop gives every case the same four checks: exit status, empty output, reason, and no file. Copying the block three more times would invite the same unevenness again.

The file check needs some care. The runs with the matching site, or with none, succeed later in the same pass of the command loop, so they probably leave an SVG or a PDF behind for the next command. I therefore remove both files at the start of each pass; std::filesystem::remove simply returns false when there is nothing to remove. The two original conflicts stay in the table with their texts, and the successful runs after them are untouched. The opening comment should name the wider set of grids as well.

@@ -1,5 +1,6 @@
-// skiagraf-cli given terrain grids and horizon profiles it must not trust: grids at
-// the pole and of cells of 1e-300 degree, a profile with an impossible elevation, and
+// skiagraf-cli given terrain grids and horizon profiles it must not trust: grids near
+// either pole and of cells too small (down to 1e-300 degree) or too large, a profile
+// with an impossible elevation, and
 // a profile of another site than the latitude and longitude typed.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   // latitude is not.
   WriteBytes(Path("pole.asc"), GridText({3, 3, 9, 90 - 2 * 0.000833333333333, "0.000833333333333"},
                                         [](int, int) { return 5; }));
+  // Grids just past each limit: cells of 72" and of 0.072", and a middle node at 89.6
+  // degrees north and south.
+  const auto flat = [](int, int) { return 5; };
+  WriteBytes(Path("wide-cells.asc"), GridText({3, 3, 9, 47, "0.02"}, flat));
+  WriteBytes(Path("narrow-cells.asc"), GridText({3, 3, 9, 47, "2e-05"}, flat));
+  WriteBytes(Path("north.asc"), GridText({3, 3, 9, 89.599, "0.001"}, flat));
+  WriteBytes(Path("south.asc"), GridText({3, 3, 9, -89.601, "0.001"}, flat));
   const std::string out = " -o " + Path("out.ele").string();
   const struct {
     std::string args, reason;
@@ -42,6 +50,14 @@
        "the latitude 89.9998 lies too near the pole: a horizon is computed for latitudes -89.5 .. 89.5"},
       {"--asc " + Path("pole.asc").string() + " --lat 90 --lon -9.0008 --max-distance 0",
        "the latitude 90 lies too near the pole"},
+      {"--asc " + Path("wide-cells.asc").string() + " --lat 47.02 --lon -9.02 --max-distance 0",
+       "line 5: cellsize 0.02 lies outside 0.1 .. 60 arc seconds"},
+      {"--asc " + Path("narrow-cells.asc").string() + " --lat 47.00002 --lon -9.00002 --max-distance 0",
+       "line 5: cellsize 2e-05 lies outside 0.1 .. 60 arc seconds"},
+      {"--asc " + Path("north.asc").string() + " --lat 89.6 --lon -9.001 --max-distance 0",
+       "the latitude 89.6 lies too near the pole: a horizon is computed for latitudes -89.5 .. 89.5"},
+      {"--asc " + Path("south.asc").string() + " --lat -89.6 --lon -9.001 --max-distance 0",
+       "the latitude -89.6 lies too near the pole: a horizon is computed for latitudes -89.5 .. 89.5"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli("horizon " + c.args + out);
@@ -83,16 +99,27 @@
                                   "diagram --kind sunpath -o " + svg,
                                   "print --type h --pdf " + pdf,
                                   "shadow --type h --date 2024-06-21 --time 12:00"};
+  // The site typed before the profile or after it, and a longitude of the wrong sign.
+  const struct {
+    std::string options, reason;
+  } conflicts[] = {
+      {" --lat 10" + profile, "--lat 10 differs from the latitude 47.9 of the horizon profile"},
+      {" --lon 5" + profile, "--lon 5 differs from the longitude -9.9 of the horizon profile"},
+      {profile + " --lat 10", "--lat 10 differs from the latitude 47.9 of the horizon profile"},
+      {profile + " --lon 5", "--lon 5 differs from the longitude -9.9 of the horizon profile"},
+      {" --lat 47.9 --lon 9.9" + profile, "--lon 9.9 differs from the longitude -9.9 of the horizon profile"},
+  };
   for (const std::string& command : commands) {
-    const CliRun lat = RunCli(command + " --lat 10" + profile);
-    EXPECT_EQ(lat.status, 2) << command << "\n" << lat.err;
-    EXPECT_EQ(lat.out, "") << command;
-    EXPECT_NE(lat.err.find("--lat 10 differs from the latitude 47.9 of the horizon profile"), std::string::npos)
-        << command << "\n" << lat.err;
-    const CliRun lon = RunCli(command + " --lon 5" + profile);
-    EXPECT_EQ(lon.status, 2) << command << "\n" << lon.err;
-    EXPECT_NE(lon.err.find("--lon 5 differs from the longitude -9.9 of the horizon profile"), std::string::npos)
-        << command << "\n" << lon.err;
+    // Files of the command before must not be taken for this one's.
+    std::filesystem::remove(svg);
+    std::filesystem::remove(pdf);
+    for (const auto& c : conflicts) {
+      const CliRun run = RunCli(command + c.options);
+      EXPECT_EQ(run.status, 2) << command << c.options << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << command << c.options;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << command << c.options << "\n" << run.err;
+      EXPECT_FALSE(std::filesystem::exists(svg) || std::filesystem::exists(pdf)) << command << c.options;
+    }
     // The same site typed, or none: the profile is taken.
     const CliRun same = RunCli(command + " --lat 47.9 --lon -9.9" + profile);
     EXPECT_EQ(same.status, 0) << command << "\n" << same.err;
